Sees can answer for a boid that the flock's table does not number. A boid keeps its table index after it leaves the flock and after the flock is destroyed. Sees checks that index only against the table's size, so a departed boid still counts as seen until the next rebuild, and a boid numbered by another flock gets the entry of whichever member has the same index here. Sees should return false in these cases, at once and without waiting for the next Trigger. Answers between the boids that remain must not change, because steering relies on them.

The visibility table is addressed by an index that each boid carries itself. rebuildTable calls b->SetTableIndex(i) for every list position and appends the same boid to members_, so right after a rebuild the index and the member slot agree. Sees then reads the index from both boids and turns the pair into one entry of a row-major table. This is cheap, and I want to keep it that way.

The weakness is that the index outlives the membership it describes. Leave takes the node out of boids_, clears it and marks the table dirty, but the boid keeps its index. The flock's destructor tells each boid to forget the flock, and it leaves the index alone too. Sees has no means of noticing, because its only tests are that both indices lie between 0 and tableSize_ and that they differ. Any small non-negative number passes, whichever flock handed it out.

Take a flock with three boids a, b and c, numbered 0, 1 and 2, where a sees b. After Leave(b) the table is dirty but still holds the old nine entries. Under the present lines Sees(a, b) finds ia = 0 and ib = 1, reads entry 0 * 3 + 1 = 1, finds 1 there and returns true for a boid that is no longer in the school. Under the new lines b has index -1 after Leave, so Sees returns false immediately.

The second example needs two flocks. Let x be number 1 in some other flock, and ask the first flock, before anyone leaves it, for Sees(a, x). The present lines again read entry 1 and return true, which is really the answer for a and b. With the new lines the flock compares its own member slot 1 with x, finds b there, and returns false. The same happens to a boid that joins with an index from elsewhere, until the next rebuild numbers it.

This matters because the window is in real use. The boids' steering passes a callback that asks flock->Sees(this, b), and a dirty table, when members have just come or gone, is probably exactly when it takes that path. An answer borrowed from another boid's entry would feed a wrong neighbour into the steering. It would also be hard to trace, since the next rebuild makes it disappear.

I considered only resetting the index in Leave and in the destructor. That covers departed boids and boids that outlive their flock, but not a boid currently numbered by another flock, whose index is perfectly valid there. The identity comparison against members_ covers that case, since only the boid that this table numbers can stand in its slot. The comparison alone is not enough either, because a departed boid would still match the slot it used to occupy. So I need both parts, and the bounds test, the slot lookup and the comparison go into one small function, NumberIn, which Sees and Leave share.

Another way would be to search boids_ inside Sees. It would be correct for membership, but it would turn a constant-time question asked per pair into a walk over the list, and the comment in rebuildTable says the index exists precisely to avoid that search. Rebuilding the table in Leave is no better: it would renumber the remaining boids in the middle of a frame and throw away the answers they still need, since the entries are only filled later by Trigger.

In Leave it is tempting to use pos, which Find has just returned, as the slot to clear. That is wrong after an earlier departure. If a leaves the three-boid flock, b moves to list position 0 while its table number is still 1, so clearing slot 0 when b leaves would miss b's slot. The slot must come from the boid's own number, checked by NumberIn. A short comment beside the code should say so, because the mistake is easy to make later.

A boid that is not in the list must stay harmless. Today such a call changes nothing but still sets dirty_, and I keep that. In particular its index is not reset, because it may be a valid number in another flock, and wiping it there would break that flock's answers. For the same reason the reset inside the found branch happens only when this table really numbers the boid. A boid that joined and left between two rebuilds has no number here, and nothing needs to be given back.

The remaining boids are unaffected. Leave does not touch tableSize_, table_ or the other indices, so in the first example Sees(a, c) still reads entry 2 after b has left. The cleared slot does mean that members_ can contain a null pointer while the table is dirty. The header offers GetMembers and GetRow only for a clean table, so this fits the contract, but I still have to check that no loop in the boid code reads members after a departure. The next rebuild fills the slots anew from the list.

In the destructor the reset belongs next to ForgetFlock, in the loop that runs before any boid is released. A boid that someone else still holds then ends up with neither a flock nor a number. Two comments need attention as well: the one at the top of the file says that Join and Leave only mark the table dirty, which is no longer true for Leave, and the one in rebuildTable should say why members_ and the index must agree.

A test should pin down four things. After Leave(b) and before the next Trigger, Sees is false with b on either side, while a pair of remaining boids keeps its answer. Two departures in a row, the first boid and then the second, give false for both. A member of one flock gets false from another flock whose table is large enough to contain its index. Finally, a boid that is still held after its flock is destroyed reports -1 from GetTableIndex.

@@ -1,9 +1,11 @@
 /*
  * Gives the school its script commands and runs its per-frame visibility table. Boids enter and
- * leave through Join and Leave, which only mark the table dirty. Trigger then rebuilds the table,
- * numbering each boid by its list position, and fills every pair from the boids' own CanSee tests.
- * Sees and the row readers serve the last table. Visualize adds a wire box in debug mode, and
- * SaveCmds writes only the box and debug flag.
+ * leave through Join and Leave, which mark the table dirty; Leave also takes back the number the
+ * boid had in it. Trigger then rebuilds the table, numbering each boid by its list position, and
+ * fills every pair from the boids' own CanSee tests. Sees and the row readers serve the last table,
+ * and Sees answers false for a boid that table does not number: one that has left, one that joined
+ * since, or one that carries a number of another flock. Visualize adds a wire box in debug mode,
+ * and SaveCmds writes only the box and debug flag.
  */
 #include "logic/nLogicFlock.h"
 
@@ -34,6 +36,17 @@
 };
 const nClassInfo nLogicFlock::classInfo = nClassInfo::Make<nLogicFlock>("nlogicflock", "nlogicvisual2", cmds);
 
+// The number `boid` has in the table whose `size` members are given, or -1 when that table does not
+// number it. The index a boid carries is only a claim: it may come from another flock's table, so
+// it counts only when the member in that slot is the boid itself.
+static int NumberIn(const nLogicBoid* boid, nLogicBoid* const* members, int size) {
+    const int index = boid->GetTableIndex();
+    // With a table of 3, a boid holding index 3 or -1 is turned away here instead of being looked
+    // up outside the table.
+    if (index < 0 || index >= size) return -1;
+    return members[index] == boid ? index : -1;
+}
+
 nLogicFlock::nLogicFlock() = default;
 
 nLogicFlock::~nLogicFlock() {
@@ -43,6 +56,9 @@
     for (int i = 0; i < boids_.Size(); i++) {
         nLogicBoid* b = boids_.At(i);
         b->ForgetFlock();
+        // The table goes with the flock, so a boid that outlives it must not carry a number on
+        // into the next flock it joins.
+        b->SetTableIndex(-1);
         boids.Append(b);
     }
     for (nLogicBoid* b : boids) b->Release();
@@ -56,12 +72,22 @@
 
 void nLogicFlock::Leave(nLogicBoid* boid) {
     int pos;
-    // A boid not in the list changes nothing here but still marks the table dirty. A removed node
-    // is cleared so it holds no stale boid pointer.
+    // A boid not in the list changes nothing here but still marks the table dirty. It keeps its
+    // table index, which may be a valid number in another flock. A removed node is cleared so it
+    // holds no stale boid pointer.
     if (BoidList::Node* n = boids_.Find(boid, pos)) {
         boids_.Remove(n);
         n->value = nullptr;
         n->used = false;
+        // Sees goes on reading the last table until Trigger rebuilds it, so the boid gives up its
+        // slot there at once. The slot is not pos: list positions close up after a removal, table
+        // numbers do not. For example, once boid 0 of three has left, boid 1 is found at position
+        // 0 while its slot is still 1.
+        const int number = NumberIn(boid, GetMembers(), tableSize_);
+        if (number >= 0) {
+            members_[number] = nullptr;
+            boid->SetTableIndex(-1);
+        }
     }
     dirty_ = true;
 }
@@ -88,7 +114,8 @@
     for (int i = 0; i < n; i++) {
         nLogicBoid* b = boids_.At(i);
         // The boid keeps its index so that Sees can find its row and column without searching the
-        // list.
+        // list. members_ holds the boid at that same index, which is how NumberIn tells a number
+        // of this table from one that another flock gave out.
         b->SetTableIndex(i);
         members_.Append(b);
     }
@@ -97,10 +124,11 @@
 }
 
 bool nLogicFlock::Sees(const nLogicBoid* a, const nLogicBoid* b) const {
-    const int ia = a->GetTableIndex(), ib = b->GetTableIndex();
-    // With a table of 3, a boid holding index 3 or -1 gets false instead of a read outside the
-    // table.
-    if (ia < 0 || ib < 0 || ia >= tableSize_ || ib >= tableSize_ || ia == ib) return false;
+    const int ia = NumberIn(a, GetMembers(), tableSize_);
+    const int ib = NumberIn(b, GetMembers(), tableSize_);
+    // A boid this table does not number is neither seeing nor seen. Without this, a boid that is
+    // number 1 in another flock would get the entries of this flock's own boid 1.
+    if (ia < 0 || ib < 0 || ia == ib) return false;
     // Row-major: with tableSize_ 3, a = 1 and b = 2 read entry 5.
     return table_[ia * tableSize_ + ib] == 1;
 }
